The memory reading keeps a steady width, but the status bar's column and character position panels grow and shrink with their numbers, so neighbouring panels jump while the user moves the caret. Give both position panels room for long numbers from the start, even while empty.

In the constructor every panel except the first gets a minimum width of 40, and then index 4, the memory panel, gets a wider minimum measured from the sample "000,000 MB ". The caret code writes "Column %1 " to panel 3 and " Char %1 " to panel 4, and these texts change far more often than the memory reading. Both panels have a stretch of 0, so once their text needs more than 40 pixels, their width follows the digit count and the panels beside them move.

Take a font in which each character is 7 pixels wide. At present "Column 9 " needs 63 pixels of text and "Column 10 " needs 70, so panel 3 grows between the two and the minimum of 40 has no effect. With the sample "Column 0000 " the minimum becomes 84 plus 8, which is 92, and both texts fit inside it. For panel 4, " Char 99 " and " Char 100 " differ by the same 7 pixels today, while " Char 0000000 " reserves 98 plus 8, which is 106.

I could add two more index checks beside `i == 4`, but the sample belongs to the panel in the same way as its tool tip and stretch do. I therefore put it in `PanelSpec` as a last member, `widestText`, which defaults to null. Rows without a sample can stay as they are and keep the general minimum. The memory sample moves into its row with the same text and the same 8 pixels of padding, so its minimum width is computed as before.

The reserved width is only a minimum, so a column of five digits can still widen its panel. The cost is that panels 3 and 4 take their room even while empty, which makes the bar's minimum width somewhat larger. A test should check that the minimum width of panels 3 and 4 is at least the measured width of "Column 9999 " and " Char 9999999 " in a font with equal digit widths, and that the first texts and tool tips are unchanged.

@@ -26,6 +26,9 @@
     const char *toolTip;
     const char *keyText;
     int stretch;
+    // Sample of the longest text expected in a panel whose number changes; the panel is never
+    // narrower than this sample. Null leaves the general minimum width in force.
+    const char *widestText = nullptr;
 };
 
 // Row order is panel order, so row 0 is panel 1 and the "INS" row is panel 6. Moving a row changes
@@ -33,9 +36,9 @@
 const PanelSpec panelTable[StatusBar::panelCount] = {
     {"", "", 1},
     {"", "", 0},
-    {"", "", 0},
-    {"Character Postion", "", 0},
-    {"Available Physical Memory", "", 0},
+    {"", "", 0, "Column 0000 "},
+    {"Character Postion", "", 0, " Char 0000000 "},
+    {"Available Physical Memory", "", 0, "000,000 MB "},
     {"", "INS", 0},
     {"", "CAPS", 0},
     {"", "NUM", 0},
@@ -62,10 +65,12 @@
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
         label->setMinimumWidth(i == 0 ? 80 : 40);
-        // Index 4 is panel 5, the memory reading. Room for six digits keeps the neighbouring
-        // panels from shifting as the number changes.
-        if (i == 4)
-            label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("000,000 MB ")) + 8);
+        // Room for the longest expected text keeps the neighbouring panels from shifting as the
+        // number changes. A longer text can still widen its panel.
+        if (spec.widestText) {
+            const QString widest = QString::fromLatin1(spec.widestText);
+            label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 8);
+        }
         // Without this, QLabel would guess the format and could render text containing tags as
         // rich text.
         if (i == 0)
